The unit tests do not check that a service newly registered for an installation in a non-default place records that place in its unit. Only removal is checked for telling apart lines that share a key by how their value begins, not replacing or adding. Please cover both. A mistake there could start the service with the wrong layout or overwrite an administrator's own Environment line.

The unit carries the installation's layout in an `Environment=` line, and an administrator may have lines with the same key. Two behaviours matter here: a new unit must record the layout when it is given one, and a change to the layout line must leave the other lines alone. The present checks near the key functions end with `removeUnitKey`, where the prefix `"ZEVRIN_` (including its opening quote) removes `E="ZEVRIN_X=1"` and keeps `E=B`. `setUnitKey` takes the same optional prefix, and `editUnitKey` combines setting and removing, but neither has a check with a prefix beside that one.

For the new unit I add a separate test. The existing test that ends with `withRecovery(u)` equal to `u` is probably about a unit without any environment, and its expected text should stay simple. The new test first unsets `ZEVRIN_PROGRAM_FILES` and expects `layoutEnvironment` to return an empty string. It then sets the variable to `/srv/x y` and expects the line `Environment="ZEVRIN_PROGRAM_FILES=/srv/x y"` in the unit. The space in the path makes missing quotes show up. I pass the one variable name directly, so other layout variables in the developer's environment cannot change the result.

I do not want to repeat the whole unit text or fix the exact position of the line within `[Service]`, because systemd does not care about that position. Instead, the test removes the layout line from `[Service]` and compares the rest with `newUnit(kSpec, "")`. This fails if the line lands in another section, appears elsewhere a second time, or disturbs any other line. The test also expects `withRecovery` to leave this unit unchanged, since it already has the recovery settings.

For the prefix I extend the test that already covers `removeUnitKey`, because the rule is the same. With `E=B` followed by `E="ZEVRIN_X=1"`, setting the value `"ZEVRIN_X=2"` under the prefix must give `E=B` followed by `E="ZEVRIN_X=2"`. An implementation that ignored the prefix would replace `E=B` and drop the second line, which is how an administrator's setting would be lost. At present no check in this test would notice that, since the only prefix example there goes through `removeUnitKey`.

The edge case is a section where the key exists but no value begins with the prefix. The declared contract says that such lines do not count, so the new line goes to the end of the section, after `E=B` and before the blank line that precedes `[Install]`. For `editUnitKey` I pin both directions on one input: with a value it gives the same text as the replacement above, and with `std::nullopt` it leaves only `E=B` in `[Service]`. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -36,6 +36,18 @@
             "WantedBy=multi-user.target\n");
   // A new unit already has the recovery settings, and applying them again must change nothing, not
   // even the order of the lines.
+  EXPECT_EQ(withRecovery(u), u);
+}
+
+TEST(UnitFile, NewUnitRecordsWhereAMovedInstallationLives) {
+  ScopedEnv base("ZEVRIN_PROGRAM_FILES", std::nullopt);
+  EXPECT_EQ(layoutEnvironment({"ZEVRIN_PROGRAM_FILES"}), "");
+
+  ScopedEnv moved("ZEVRIN_PROGRAM_FILES", "/srv/x y");
+  const std::string u = newUnit(kSpec, layoutEnvironment({"ZEVRIN_PROGRAM_FILES"}));
+  EXPECT_NE(u.find("Environment=\"ZEVRIN_PROGRAM_FILES=/srv/x y\"\n"), std::string::npos) << u;
+  // The line stands in [Service] and is all that differs from a unit for the default layout.
+  EXPECT_EQ(removeUnitKey(u, "Service", "Environment", "\"ZEVRIN_"), newUnit(kSpec, ""));
   EXPECT_EQ(withRecovery(u), u);
 }
 
@@ -110,6 +122,18 @@
   // removed, and E=B stays.
   EXPECT_EQ(removeUnitKey("[Service]\nE=\"ZEVRIN_X=1\"\nE=B\n", "Service", "E", "\"ZEVRIN_"),
             "[Service]\nE=B\n");
+  // Setting goes by the same rule: E=B is passed over, though it comes first.
+  const std::string both = "[Service]\nE=B\nE=\"ZEVRIN_X=1\"\n";
+  const std::string replaced = "[Service]\nE=B\nE=\"ZEVRIN_X=2\"\n";
+  EXPECT_EQ(setUnitKey(both, "Service", "E", "\"ZEVRIN_X=2\"", "\"ZEVRIN_"), replaced);
+  // When no value begins with the prefix, the line is added at the end of the section, before the
+  // blank line.
+  EXPECT_EQ(setUnitKey("[Service]\nE=B\n\n[Install]\nA=1\n", "Service", "E", "\"ZEVRIN_X=2\"",
+                       "\"ZEVRIN_"),
+            "[Service]\nE=B\nE=\"ZEVRIN_X=2\"\n\n[Install]\nA=1\n");
+  // editUnitKey sets when it has a value and removes when it has none.
+  EXPECT_EQ(editUnitKey(both, "Service", "E", "\"ZEVRIN_X=2\"", "\"ZEVRIN_"), replaced);
+  EXPECT_EQ(editUnitKey(both, "Service", "E", std::nullopt, "\"ZEVRIN_"), "[Service]\nE=B\n");
 }
 
 TEST(UnitFile, SystemctlStatesAsServiceStates) {
